The typing tests never switch the tag-closing and auto-indent options one at a time. The typing rows run with both options on, and the one check with them off has both off together, so a mix-up between the two options would go unnoticed. Please have the tests cover every on/off combination of the two, switched by their menu commands, including back on again. Every typing row should also confirm that, with both options off, the keys go in exactly as typed and one undo takes back the last key. The existing checks must stay.

The typing rows each give a start text, the keys typed, the text expected afterwards and, for most rows, the text after one undo. They describe an editor that helps: it adds the end tag after ">", completes "</", and repeats the indentation on Enter. Two separate options govern that help, `closeTags` and `autoIndent`, and the program describes them as Options > Close tags when typing and Options > Auto-indent. Nothing in the rows says what the same keys do once the help is switched off.

The check that ends just above the Ctrl+M tests expects " <b>x</" followed by a line break with no indentation, which is the result with both options off. That is useful, but it moves the two options together. If the Enter rule read `closeTags` by mistake, or the "</" rule read `autoIndent`, that text would still come out right, and so would every row with both on. Only a state where one option is on and the other off separates the two rules.

I therefore want a small table of the four states. Each row types two things. From " <p>a|" it types "</" and Enter, and from " |" it types "<b>", "x" and Enter. The first exercises the completion of an end tag, the second the end tag added after ">", and both finish with Enter, so each text shows the effect of both options at once.

With both on, the first gives " <p>a</p>", a break, then one space and the caret. With only closing on, the end tag is still completed but the caret stands at the start of the new line. With only the indentation on, the text is " <p>a</", a break and one space. With both off, neither the "p>" nor the space appears. Four different results for four states means a swapped option cannot hide.

For the second text I keep the "x" between the tag and Enter on purpose. Pressing Enter directly between "<b>" and "</b>" is a place where an editor might reasonably do something special, and no row settles what this one does there. With a letter before the caret, it is the same situation as the existing indent rows, where the text after the caret moves down behind the repeated indentation.

The other half of the work belongs in the existing rows. With both options off there is no need for another column of expected texts, because the answer follows from the row itself: the start text with the typed keys put at the "|" and the caret after them. A small function, `asTyped`, can build that. The one conversion it needs is for Enter, which the rows write as "\n" while the editor's text holds a CR LF pair.

The undo result follows in the same way. One undo takes back one key, so the text after it is what the row gives without its last typed character. For a row that types just Enter, that is the start text itself. This also gives an undo check to the rows whose `undone` column is empty, though only for the state with the options off; with them on, an empty column still skips the comparison, as it does now.

The row "indent at its start" is a good example. It starts as "  |a", and Enter with the help on gives "  ", a break, "  |a". With the options off, `asTyped` gives "  ", a break and "|a", and after the undo "  |a" again. At present only the first of these two outcomes is checked. If the auto-indent option stopped reaching the key rule when the caret stands at the start of the text, that row would still pass; with the second pass it fails.

I also add one row that needs both kinds of help in a single run of keys: "</" and Enter after " <p>a". With the help on, it ends in the completed tag, a break and the repeated space, and one undo goes back to " <p>a</p>|", so Enter is shown to be a step of its own and the completion stays. In the pass without help, the same keys leave "</" and a bare break, and the undo leaves " <p>a</|".

To switch the options I use the menu commands rather than setting the values directly, because that is the way a user changes them and it covers the link between the command and the option. The commands toggle, so a helper has to compare the current value with the wanted one first and trigger only when they differ. It then compares both values with what was asked for, so a command that stopped working, or one that moved the wrong option, is reported there and not as a puzzling difference in the text.

The order inside the highlighting loop matters. The loop runs twice, and the second round must start with the help on again. I could switch it on at the top of the loop, but then the first round would no longer depend on the program starting with both options on, which it does today. Switching them back on at the end of each round keeps that dependence and still prepares the next one. The fresh `putMarked` before the second typing also gives the document a new history, so the undo there cannot reach into the first typing.

The highlighter needs the same care in the added pass as in the first one: when highlighting is on, it is finished before the keys are typed, so both passes start from the same known state. Finally, each of the four states ends by turning both options on and typing "</" and Enter once more. That pins the way back as well, which a test that only ever turns options off leaves open. The header comment should mention the options too, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
-// Closing tags, "</", Enter's indentation, matching tags, their marks and the
-// zoom, typed with real key events into the real main frame's editor.
+// Closing tags, "</", Enter's indentation, the options that turn them off,
+// matching tags, their marks and the zoom, typed with real key events into the
+// real main frame's editor.
 #include "common/GuiFixture.h"
 
 #include "editing/SyntaxHighlighter.h"
@@ -16,6 +17,24 @@
     Q_OBJECT
 
     void ctrl(Qt::Key k, Qt::KeyboardModifiers more = {}) { QTest::keyClick(ed(), k, Qt::ControlModifier | more); }
+    // Brings the two typing options to the given states by their menu commands,
+    // which toggle: a command is triggered only when its option differs.
+    void setTypingOptions(bool closeTags, bool autoIndent)
+    {
+        if (app().closeTags.value() != closeTags)
+            t->command(QStringLiteral("mnuOptionsCloseTags"));
+        if (app().autoIndent.value() != autoIndent)
+            t->command(QStringLiteral("mnuOptionsAutoIndent"));
+        QCOMPARE(app().closeTags.value(), closeTags);
+        QCOMPARE(app().autoIndent.value(), autoIndent);
+    }
+    // The marked text start with typed put in at its "|" and nothing added; Enter
+    // ("\n") is a CR LF break in the editor's text.
+    static QString asTyped(QString start, QString typed)
+    {
+        typed.replace(u'\n', QStringLiteral("\r\n"));
+        return start.replace(u'|', typed + u'|');
+    }
     // The text each extra selection of the editor covers.
     QStringList marks() const
     {
@@ -40,7 +59,8 @@
     // next one.
     void cleanup() { stopApp(); }
 
-    // Typed at "|" of start; the text after, and after one undo.
+    // Typed at "|" of start; the text after, and after one undo. Then the same
+    // keys with closing tags and auto-indent off, where they go in as typed.
     void typing_data()
     {
         QTest::addColumn<QString>("start");
@@ -81,6 +101,8 @@
         // With the caret at the start of the text on an indented line, the indent is kept on both
         // lines.
         QTest::newRow("indent at its start") << "  |a" << "\n" << "  \r\n  |a" << "  |a";
+        // Enter after a completed end tag is an undo step of its own: the end tag stays.
+        QTest::newRow("end tag, then indent") << " <p>a|" << "</\n" << " <p>a</p>\r\n |" << " <p>a</p>|";
     }
     void typing()
     {
@@ -100,6 +122,17 @@
             // An empty undone column leaves the result of the undo unchecked.
             if (!undone.isEmpty())
                 QCOMPARE(marked(ed()), undone);
+            // With both options off the keys go in unchanged, and one undo takes back the last.
+            setTypingOptions(false, false);
+            putMarked(doc(), start);
+            if (highlighted)
+                doc()->highlighter()->finishNow();
+            type(ed(), typed);
+            QCOMPARE(marked(ed()), asTyped(start, typed));
+            ctrl(Qt::Key_Z);
+            QCOMPARE(marked(ed()), asTyped(start, typed.chopped(1)));
+            // On again for the next round.
+            setTypingOptions(true, true);
         }
     }
 
@@ -124,6 +157,37 @@
         putMarked(doc(), QStringLiteral(" |"));
         type(ed(), QStringLiteral("<b>x</\n"));
         QCOMPARE(marked(ed()), QStringLiteral(" <b>x</\r\n|"));
+    }
+
+    // Closing tags and auto-indent are separate options: neither changes what the
+    // other does, and both work again once they are back on.
+    void eachOption_data()
+    {
+        QTest::addColumn<bool>("closeTags");
+        QTest::addColumn<bool>("autoIndent");
+        // The text after "</" and Enter, and after a start tag, a letter and Enter.
+        QTest::addColumn<QString>("endTag");
+        QTest::addColumn<QString>("startTag");
+        QTest::newRow("both on") << true << true << " <p>a</p>\r\n |" << " <b>x\r\n |</b>";
+        QTest::newRow("closing only") << true << false << " <p>a</p>\r\n|" << " <b>x\r\n|</b>";
+        QTest::newRow("indent only") << false << true << " <p>a</\r\n |" << " <b>x\r\n |";
+        QTest::newRow("both off") << false << false << " <p>a</\r\n|" << " <b>x\r\n|";
+    }
+    void eachOption()
+    {
+        QFETCH(bool, closeTags);
+        QFETCH(bool, autoIndent);
+        setTypingOptions(closeTags, autoIndent);
+        putMarked(doc(), QStringLiteral(" <p>a|"));
+        type(ed(), QStringLiteral("</\n"));
+        QTEST(marked(ed()), "endTag");
+        putMarked(doc(), QStringLiteral(" |"));
+        type(ed(), QStringLiteral("<b>x\n"));
+        QTEST(marked(ed()), "startTag");
+        setTypingOptions(true, true);
+        putMarked(doc(), QStringLiteral(" <p>a|"));
+        type(ed(), QStringLiteral("</\n"));
+        QCOMPARE(marked(ed()), QStringLiteral(" <p>a</p>\r\n |"));
     }
 
     // Ctrl+M jumps between partners, Ctrl+Shift+M selects the element and then
